The signed-in profile page shows the display name, e-mail address and user ID, but a user has no way to get these values out of it. The fields are read-only and their text cannot be selected, so a long user ID has to be retyped by hand whenever someone needs it elsewhere, and that invites mistakes. Right-clicking a field should open a menu with a single entry such as "Copy User ID", which puts the exact value on the clipboard. A field whose value is missing or empty should offer no such menu, because "-" is not worth copying.

The signed-in body creates three ReadOnlyField rows, keeps them in m_fields and adds them to fieldStack, and that is all it does with them. ReadOnlyField is declared as a locked row whose value is neither editable nor selectable, so the widget itself offers no way to copy. The user ID suffers most, since it is an opaque identifier that people want to paste rather than type. The value is already at hand where the row is made, so the page can provide the copying without any change to the field class.

The present lines turn a missing value into "-" before the field is built: email and id are plain QString objects that hold either the real text or the dash. Once that has happened, a real value and a placeholder look alike. Comparing the text with "-" afterwards would usually work, but it would also refuse a display name that really is "-". I therefore keep each value as std::optional<QString> until the row is made, and substitute the dash only in the text that goes to the ReadOnlyField constructor. The copy menu depends on the optional and not on the visible text.

A small addField lambda does this for the three rows: it creates the field, offers the menu when there is a value that is not empty, appends the field to m_fields and adds it to the layout. The captions, icons and order stay as they are, which matters because fieldValue() looks rows up by caption and the tests ask for "Display Name", "Email Address" and "User ID". The lambda appends where the present code assigns a whole list, so it relies on rebuild() having emptied m_fields first. I state that in a comment, so that nobody calls the build method on its own and ends up with stale pointers.

The obvious shortcut for the menu is Qt::ActionsContextMenu with a QAction on each field. I avoid it because Qt then runs the menu in a nested event loop with the field as its parent. The page is rebuilt whenever the account state or the appearance changes, and either can happen while a menu is open. If the field is deleted at that point, its child menu goes with it while it is still running. Instead I use Qt::CustomContextMenu, create the QMenu with the page as parent and show it with popup(), which returns at once. WA_DeleteOnClose disposes of the menu when it closes.

The copy action captures the value by value and uses the menu as its context object. If a rebuild replaces the field while the menu is open, the entry still copies the text the user clicked on and touches no deleted widget. The lambda that opens the menu does use the field, for its caption and its screen position, but it runs only while the field is emitting customContextMenuRequested, so the field is alive then.

Take a user with the id "u-42" and no e-mail address. Under the present lines the rows read "u-42" and "-", and a right-click on either brings up nothing from this page. Under the new lines the rows read the same, a right-click on the first opens a menu with "Copy User ID" that places "u-42" on the clipboard, and the second still opens nothing. An e-mail address that is present but empty keeps its empty row and gets no menu either, since copying it would only wipe the clipboard.

The right-click usually lands on a label inside the row and not on the row itself. QLabel ignores the context menu event when its text is not interactive, so the event should travel up to the field. The inner widgets of ReadOnlyField probably behave this way, but it still has to be checked by hand on the running page.

A test can emit customContextMenuRequested on a field, find the QMenu among the children of the page, trigger its action and compare the clipboard with the value. It should also pin down that a user without an e-mail address leaves that field with the default context menu policy, and that fieldValue() still gives "-" for it. The display name deserves the same check, because the card shows "User" when it is missing while the field has nothing to copy.

@@ -20,8 +20,12 @@
 #include "views/kit/SettingsPageHeader.h"
 #include "views/kit/SymbolView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainterPath>
@@ -55,6 +59,22 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// Gives the field a context menu with one entry that copies its value. The menu belongs to the page
+// and not to the field, because a rebuild may delete the field while the menu is open; the entry
+// holds its own copy of the value for the same reason.
+void offerCopy(ReadOnlyField *field, const QString &value, QWidget *page)
+{
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, page, [field, value, page](const QPoint &position) {
+        auto *menu = new QMenu(page);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(u"Copy %1"_qs.arg(field->label()));
+        QObject::connect(copy, &QAction::triggered, menu, [value] { QGuiApplication::clipboard()->setText(value); });
+        // popup() returns at once, so no nested event loop runs inside this handler.
+        menu->popup(field->mapToGlobal(position));
+    });
 }
 
 // The avatar address when it is one the page may fetch (http or https with a host).
@@ -146,7 +166,7 @@
 }
 
 // A missing display name reads "User" on the card but "-" in the field below; a missing e-mail or
-// user reads "-" as well.
+// user reads "-" as well. A field offers to copy its value unless that is missing or empty.
 QWidget *ProfileSettingsPage::buildSignedIn()
 {
     ThemeManager &theme = *m_themeManager;
@@ -220,18 +240,19 @@
     auto *fieldStack = new QVBoxLayout(fields);
     fieldStack->setContentsMargins(0, 16, 0, 0);
     fieldStack->setSpacing(20);
-    const QString dash = u"-"_qs;
-    const QString email = user && user->email ? *user->email : dash;
-    const QString id = user ? user->id : dash;
+    // Appends to m_fields, which rebuild() has emptied before this method runs.
+    const auto addField = [&](const QString &label, const std::optional<QString> &value, const QString &icon) {
+        auto *field = new ReadOnlyField(label, value.value_or(u"-"_qs), icon, theme, fields);
+        if (value && !value->isEmpty())
+            offerCopy(field, *value, this);
+        m_fields.append(field);
+        fieldStack->addWidget(field);
+    };
     // The captions are also the keys that fieldValue() looks up, so rewording one changes what
-    // callers have to ask for.
-    m_fields = {
-        new ReadOnlyField(u"Display Name"_qs, displayName.value_or(dash), u"person.crop.rectangle"_qs, theme, fields),
-        new ReadOnlyField(u"Email Address"_qs, email, u"envelope"_qs, theme, fields),
-        new ReadOnlyField(u"User ID"_qs, id, u"number"_qs, theme, fields),
-    };
-    for (ReadOnlyField *field : m_fields)
-        fieldStack->addWidget(field);
+    // callers have to ask for. The copy menu names them too.
+    addField(u"Display Name"_qs, displayName, u"person.crop.rectangle"_qs);
+    addField(u"Email Address"_qs, user ? user->email : std::nullopt, u"envelope"_qs);
+    addField(u"User ID"_qs, user ? std::optional<QString>(user->id) : std::nullopt, u"number"_qs);
     auto *note = makeLabel(u"Profile information is managed by pemrox."_qs, cardFont(12), theme.mutedColor(),
                            fields);
     note->setContentsMargins(0, 4, 0, 0);
